The OPAQUE interop tests say little about messages that are well formed but wrong. Nothing checks that our client refuses a credential response altered in transit or meant for another login, and nothing sends the server a finalization it must refuse. The registration check for bad group elements spoils both halves of the response at once, so a client that validates just one half would still pass. Please cover these refusals, and make sure each one is due to the bad message and not to a broken setup. The existing checks should stay as strict as they are.

The fixture drives our client against an independent server half, so it is the right place to prove that both sides refuse what they should. At present sign_in starts a login, passes the server's response to finish, and returns false at once if the client refuses. Otherwise it posts the client's own finalization to /login/finish. The server therefore only ever receives from sign_in a finalization that our client computed from the matching response.

That leaves two gaps. On the client side, a response with a valid shape but one wrong bit is a different failure from a response whose group element is the identity. On the server side, the expression done["ok"] == true is only informative if a wrong finalization gives something else, and sign_in has no way to submit one.

The third gap is in the registration part of the bad-element test. It builds bad as concat(identity, identity), which is 64 zero bytes, and expects a refusal. Suppose a client validates the evaluated element in bytes 0 to 31 but forgets the public key in bytes 32 to 63. It refuses this input because of the first half, and the test passes although the public key goes unchecked.

I fix that by starting from a genuine registration response and overwriting one half at a time. With offset 32 and the identity, the first half is still the server's real evaluated element, so the hypothetical client above now accepts the message and the test fails. The client's header promises that every group element from the server is checked before it is used, so a refusal is the correct expectation for both halves. I assert only the refusal there, because the existing registration checks do not fix a text either.

To get a genuine registration response without going through a whole registration, I need the request to /register/start as a step of its own. register_user then calls that step and keeps its other expectations. The step also checks that the response has kRegistrationResponseSize bytes, which is what finish is documented to take.

The same reasoning splits sign_in. One step runs our client up to the finalization or its refusal and returns it with the login string, and another posts a finalization for a given login and reports whether the server accepts it. sign_in becomes the combination of the two, with the same boolean result: false when the client refuses, and otherwise the server's verdict. The alternative is to add a parameter to sign_in that corrupts the message midway, but that hides in a flag what the test is about and still cannot pair one login with another login's finalization.

For the altered credential response I avoid a table of field names. The response is 320 bytes, and in the protocol each field starts on a multiple of 32 bytes, so stepping through it in blocks of 32 touches every field. In each block I flip the lowest bit of the first byte and then, in a separate copy, that of the last byte. The offsets run from 0 and 31 up to 288 and 319, which makes twenty altered responses.

I expect only a refusal for these, not a particular text. A flipped bit in a group element may produce an encoding that is no point at all, or it may produce another valid point that fails later. A flipped bit in the masked part should break the envelope, and one in the server nonce or the server's MAC should break the MAC check. Fixing a text per offset would tie the test to the order of checks inside finish, which is not part of its contract.

A refusal alone proves little if the setup is broken, because a wrong record would also make all twenty calls fail. So the same ClientLogin finally finishes the untouched response, and the server has to accept the result. This works because finish is const and the login state can be used again. The existing loop over bad group elements gets the same control: it finishes the genuine response first, then the overwritten one, and still expects "invalid group element".

A response meant for another login deserves its own check. Both logins use the same password and the same record, so the blind is the difference that matters. Our client removes the wrong blind, arrives at a different OPRF output and cannot open the envelope, just as with a wrong password. Here I do expect the text "envelope recovery error", since the evaluated element is a valid point and the failure is probably reached by the same path as a wrong password.

For the server I use two kinds of wrong finalization. In the first, two logins both complete on the client, and each finalization is sent with the other login's string. Both are genuine 64-byte values, so the size cannot be the reason for a refusal. In the second, a fresh finalization has its lowest bit flipped at offset 0 or at offset 63. Under the present sign_in such a value never reaches /login/finish, whereas under the new steps the server receives it and the result has to be false.

Each altered finalization gets a new login, because the server may discard a login after a failed attempt and a second refusal would then mean nothing. There is a further trap: call returns null on any refusal, and presumably also when the process is gone, so false by itself does not prove a cryptographic rejection. A complete sign_in with the same user and record therefore runs first and must succeed. It shows that the route and the record are good before the wrong messages are sent.

The cost is mostly Argon2id, since finish uses the real key stretching by default. A cheap Ksf would make the loops faster, but it would have to be used for the registration as well, and the suite would then exercise a configuration that the client does not ship with. With 19,456 KiB and 2 passes per call, a few dozen calls should be tolerable, though a sanitizer build is worth watching.

No production code has to change, because the header already promises every one of the client's refusals. The opening comment of the test should mention altered messages and messages of another login. The test now calls std::copy from a small helper of its own, so it also includes the algorithm header directly. If one of the new checks ever fails, SCOPED_TRACE prints the byte offset where the checks run in a loop, which points straight to the field involved.

@@ -1,8 +1,12 @@
 // Our OPAQUE client against the independent server half (@serenity-kit/opaque
 // in Node): registration, sign-in, a wrong password, records made by the
-// package's own client, and server messages carrying bad group elements.
+// package's own client, server messages carrying bad group elements, and
+// messages of either side that are altered or belong to another login.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,18 @@
   std::string raw;
   EXPECT_TRUE(b64url_decode(s, raw));
   return to_bytes(raw);
+}
+
+// A copy with the lowest bit of one byte flipped.
+Bytes flipped(Bytes b, std::size_t at) {
+  b.at(at) ^= 0x01;
+  return b;
+}
+
+// A copy with `value` written over the bytes from `at` on.
+Bytes overwritten(Bytes b, std::size_t at, const Bytes& value) {
+  std::copy(value.begin(), value.end(), b.begin() + at);
+  return b;
 }
 
 class OpaqueInterop : public ::testing::Test {
@@ -31,14 +47,21 @@
     return nlohmann::json::parse(out);
   }
 
+  // The server's response to our client's registration request.
+  Bytes register_start(const std::string& user, const opaque::ClientRegistration& reg) {
+    auto resp = call("/register/start", {{"user", user}, {"request", b64(reg.request())}});
+    EXPECT_TRUE(resp.is_object());
+    Bytes response = unb64(resp["response"].get<std::string>());
+    EXPECT_EQ(response.size(), opaque::kRegistrationResponseSize);
+    return response;
+  }
+
   // Our client registers; returns the record as the server stores it.
   std::string register_user(const std::string& user, const std::string& password) {
     auto reg = opaque::ClientRegistration::start(password);
     EXPECT_TRUE(reg.has_value());
     EXPECT_EQ(reg->request().size(), opaque::kRegistrationRequestSize);
-    auto resp = call("/register/start", {{"user", user}, {"request", b64(reg->request())}});
-    EXPECT_TRUE(resp.is_object());
-    auto upload = reg->finish(unb64(resp["response"].get<std::string>()));
+    auto upload = reg->finish(register_start(user, *reg));
     EXPECT_TRUE(upload.has_value()) << (upload ? "" : upload.error().text);
     if (!upload) return {};
     EXPECT_EQ(upload->size(), opaque::kRegistrationUploadSize);
@@ -57,18 +80,36 @@
     return {r["login"].get<std::string>(), unb64(r["response"].get<std::string>())};
   }
 
-  // Signs in with our client; true when the server accepts the finalization.
-  bool sign_in(const std::string& user, const std::string& record, const std::string& password) {
+  // Our client's part of a sign-in: the finalization, not yet sent, or the
+  // client's refusal.
+  struct ClientHalf {
+    std::string login;
+    opaque::OpaqueResult<Bytes> finalization;
+  };
+  ClientHalf client_finish(const std::string& user, const std::string& record,
+                           const std::string& password) {
     auto login = opaque::ClientLogin::start(password);
     EXPECT_TRUE(login.has_value());
     EXPECT_EQ(login->request().size(), opaque::kCredentialRequestSize);
     auto started = login_start(user, record, *login);
     EXPECT_EQ(started.response.size(), opaque::kCredentialResponseSize);
     auto fin = login->finish(started.response);
-    if (!fin) return false;
-    EXPECT_EQ(fin->size(), opaque::kCredentialFinalizationSize);
-    auto done = call("/login/finish", {{"login", started.login}, {"finalization", b64(*fin)}});
+    if (fin) {
+      EXPECT_EQ(fin->size(), opaque::kCredentialFinalizationSize);
+    }
+    return {started.login, std::move(fin)};
+  }
+
+  // True when the server accepts the finalization for that login.
+  bool login_finish(const std::string& login, const Bytes& finalization) {
+    auto done = call("/login/finish", {{"login", login}, {"finalization", b64(finalization)}});
     return done.is_object() && done["ok"] == true;
+  }
+
+  // Signs in with our client; true when the server accepts the finalization.
+  bool sign_in(const std::string& user, const std::string& record, const std::string& password) {
+    const ClientHalf half = client_finish(user, record, password);
+    return half.finalization.has_value() && login_finish(half.login, *half.finalization);
   }
 
   OpaqueNode node;
@@ -105,6 +146,56 @@
   EXPECT_EQ(theirs["ok"], true);
 }
 
+// One flipped bit is enough for our client to refuse the response. Every
+// field starts on a multiple of 32 bytes, so the blocks reach all of them.
+TEST_F(OpaqueInterop, RefusesAnAlteredOrForeignCredentialResponse) {
+  ASSERT_NE(node.port(), 0);
+  const std::string record = register_user("response-user", "pw");
+  ASSERT_FALSE(record.empty());
+  auto login = opaque::ClientLogin::start("pw");
+  ASSERT_TRUE(login.has_value());
+  const Started started = login_start("response-user", record, *login);
+  ASSERT_EQ(started.response.size(), opaque::kCredentialResponseSize);
+  for (std::size_t at = 0; at < started.response.size(); at += 32) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(login->finish(flipped(started.response, at)).has_value());
+    EXPECT_FALSE(login->finish(flipped(started.response, at + 31)).has_value());
+  }
+
+  // The response to another login's request was made for another blind.
+  auto other = opaque::ClientLogin::start("pw");
+  ASSERT_TRUE(other.has_value());
+  auto crossed = login->finish(login_start("response-user", record, *other).response);
+  ASSERT_FALSE(crossed.has_value());
+  EXPECT_EQ(crossed.error().text, "envelope recovery error");
+
+  // The untouched response still signs in.
+  auto fin = login->finish(started.response);
+  ASSERT_TRUE(fin.has_value());
+  EXPECT_TRUE(login_finish(started.login, *fin));
+}
+
+TEST_F(OpaqueInterop, ServerRefusesAnAlteredOrForeignFinalization) {
+  ASSERT_NE(node.port(), 0);
+  const std::string record = register_user("finalization-user", "pw");
+  ASSERT_FALSE(record.empty());
+  ASSERT_TRUE(sign_in("finalization-user", record, "pw"));
+
+  const ClientHalf first = client_finish("finalization-user", record, "pw");
+  const ClientHalf second = client_finish("finalization-user", record, "pw");
+  ASSERT_TRUE(first.finalization.has_value());
+  ASSERT_TRUE(second.finalization.has_value());
+  EXPECT_FALSE(login_finish(first.login, *second.finalization));
+  EXPECT_FALSE(login_finish(second.login, *first.finalization));
+
+  for (std::size_t at : {std::size_t{0}, opaque::kCredentialFinalizationSize - 1}) {
+    SCOPED_TRACE(at);
+    const ClientHalf half = client_finish("finalization-user", record, "pw");
+    ASSERT_TRUE(half.finalization.has_value());
+    EXPECT_FALSE(login_finish(half.login, flipped(*half.finalization, at)));
+  }
+}
+
 // Server messages whose group elements are the identity, or not a point at
 // all, are refused before any use.
 TEST_F(OpaqueInterop, RefusesBadGroupElementsFromTheServer) {
@@ -129,15 +220,23 @@
     SCOPED_TRACE(c.what);
     auto login = opaque::ClientLogin::start("pw");
     ASSERT_TRUE(login.has_value());
-    Bytes response = login_start("dan@example.com", record, *login).response;
-    std::copy(c.value->begin(), c.value->end(), response.begin() + c.offset);
-    auto fin = login->finish(response);
+    const Bytes response = login_start("dan@example.com", record, *login).response;
+    EXPECT_TRUE(login->finish(response).has_value());
+    auto fin = login->finish(overwritten(response, c.offset, *c.value));
     ASSERT_FALSE(fin.has_value());
     EXPECT_EQ(fin.error().text, "invalid group element");
   }
 
   auto reg = opaque::ClientRegistration::start("pw");
   ASSERT_TRUE(reg.has_value());
+  const Bytes genuine = register_start("dan@example.com", *reg);
+  EXPECT_TRUE(reg->finish(genuine).has_value());
+  // The evaluated element and the public key are each checked on their own.
+  for (std::size_t at : {std::size_t{0}, std::size_t{32}}) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(reg->finish(overwritten(genuine, at, identity)).has_value());
+    EXPECT_FALSE(reg->finish(overwritten(genuine, at, not_a_point)).has_value());
+  }
   Bytes bad = concat(identity, identity);
   EXPECT_FALSE(reg->finish(bad).has_value());
   EXPECT_FALSE(reg->finish(Bytes(63, 1)).has_value());
